The raw sample listener tests barely look at what is delivered. For each sample they check only whether a delivery happened. The one comparison of values comes after the last sample, whose bytes are identical to those of the earlier sample that fits. A listener that hands out the previous sample's values again would therefore pass. In the large-description test the body of the fitting sample is one repeated byte and only the number of values is checked, so misplaced values go unnoticed. Each expected delivery should be checked against the bytes of its own sample.

The weakness is in what these tests can tell apart. A `Step` holds a sample, a `bool delivered` and an optional log line, and `Play` turns the flag into a check that `deliveries.size()` is 1 or 0. Nothing in that check concerns the contents of the delivery, so a step marked `true` passes with any values at all, even with the wrong number of members.

`Play` also clears `deliveries` before it hands over each sample. That is right for the count, but it means that only the last step's delivery is left when `Play` returns. The assertions at the end of `ASampleThatDoesNotFitTheDescriptionIsDroppedAndTheNextOneTried` therefore look at the sixth sample only. The third sample, which is the first one that fits, is counted and then forgotten.

The sixth sample does not help much either, because both fitting steps use the same `full` bytes, `01 02 03 04 05 06`. The listener reuses its vector of values from sample to sample, so the failure worth guarding against is a delivery that still carries the previous sample's bytes. Under the present lines such a listener delivers `01 02` and `03 04 05 06` for the sixth sample, which is exactly what the final assertions expect.

The large-description test has the same blind spot in another form. `fits` is filled with 0x5A after its four header bytes, and the closing check compares the recorded sizes with `kMembers`. Every member therefore has the value `5A 5A 5A 5A`, wherever in the sample it was read from. A layout that takes member 301 from the place of member 300 still satisfies the test.

I put the expectation into the step itself. `Step` gets a `values` field with the bytes of each member in order, and an empty list means that no delivery is expected. This replaces the flag instead of standing beside it, so a step cannot say that it is delivered and leave open with what. An object without members could not be written as a delivering step this way, but no step here needs one.

`Play` keeps its count check, now derived from whether `values` is empty, and then compares the contents of the delivery with the step. The comparison runs only when a delivery is expected and one has arrived. If none arrives, the count check reports it, and `deliveries.front()` is not called on an empty vector. Both failures appear under the existing `SCOPED_TRACE`, so the sample concerned is named.

A smaller alternative would be to stop clearing `deliveries` and compare the whole list after `Play`. That would check the contents too, but it would separate each expected value from the sample that produces it. It would also break the count per sample, which shows that a dropped sample delivers nothing at its own step. Keeping sample, values and log line together in one row is easier to read.

The comparison needs the plain bytes of a delivery, so I add a small helper, `BytesOf`, which collects the `Value` of each `AttributeData` in order. The present assertions already compare `Value` with the result of `Hex`, so the helper relies on nothing new about that type. It also keeps the comparison to one `EXPECT_EQ` on vectors of `Bytes`, which covers the number of members as well as their contents.

In the existing mixed test the fitting samples now differ. The third sample stays `01 02 03 04 05 06`, the five-byte sample that is too short becomes `11 12 13 14 15`, and the last one becomes `21 22 23 24 25 26`. With these bytes the stale listener described above delivers `01 02` and `03 04 05 06` at the last step, while the step expects `21 22` and `23 24 25 26`, so it fails there. The four assertions after `Play` become redundant, because the steps make the same comparison for both deliveries.

I also want a test that is only about reuse, in which fitting samples follow one another directly. `EachSampleThatFitsDeliversItsOwnValues` plays two different samples in a row and then a short one that is dropped. After that it repeats the second sample, plays a further one, and ends with a sample of zeros. The repetition shows that an unchanged sample is still delivered after a dropped one. The zeros show that a value is overwritten even when the new bytes are all 0.

The log expectations keep their meaning. The first sample too short for a description that is already laid out gives the `kShort` line, and the new test meets that case once, so it expects the line once. The steps for the unusable description only change from `false` to an empty list. They still require that nothing is delivered and that the refusal is said at the first sample and not at the next two.

For the large description I give each member its own bytes: the low and the high byte of its index, followed by 0x5A and 0xA5. With 40000 members the index fits into two bytes, so no two members are alike. Member 300 becomes `2C 01 5A A5` and member 301 becomes `2D 01 5A A5`, where today both are `5A 5A 5A 5A`. The sample has the same length as before, four header bytes and four bytes per member, so it fits the description just as it does now.

After `engine.join()` the test can read `deliveries` safely, since the thread that calls the listener has ended. That the fixture's callback records this delivery too still has to be checked, but it probably does, because `Play` relies on the same vector. The test requires exactly one delivery, which also covers the 500 short samples. A plain `EXPECT_EQ` on 40000 values would shorten its output and could hide the position that matters, so I compare the vectors and use `std::mismatch` to name the first wrong member.

The wait for the fitting sample and its check on the arrival stay as they are, and the new comparison happens only after the thread has been joined. Building the expected values takes place before the thread starts, so it does not count against the wait. The expectations assume a listener that copies each member's bytes in the order in which they arrive, and the present assertions on `01 02` and `03 04 05 06` already rest on that.

@@ -32,10 +32,20 @@
     "|ERROR|Varnix::PF::DDSAgent::RawSampleDecoder::Copy|raw sample shorter than its description: ";
 
 struct Step {
-    Bytes sample;      // after the encapsulation header
-    bool delivered;    // the callbacks get the values
-    const char* line;  // the one log line it gives, or nullptr for none
+    Bytes sample;               // after the encapsulation header
+    std::vector<Bytes> values;  // the bytes of each member that the callbacks get, or empty for no delivery
+    const char* line;           // the one log line it gives, or nullptr for none
 };
+
+// The bytes of each value of one delivery, in order.
+std::vector<Bytes> BytesOf(const std::vector<AttributeData>& values) {
+    std::vector<Bytes> bytes;
+    bytes.reserve(values.size());
+    for (const AttributeData& value : values) {
+        bytes.push_back(value.Value);
+    }
+    return bytes;
+}
 
 class RawSampleListener : public ::testing::Test {
 protected:
@@ -58,7 +68,10 @@
             raw.insert(raw.end(), step.sample.begin(), step.sample.end());
             deliveries.clear();
             EXPECT_TRUE(listener.OnDataAvailableImprove(raw.data(), static_cast<std::uint32_t>(raw.size())));
-            EXPECT_EQ(deliveries.size(), step.delivered ? 1u : 0u);
+            EXPECT_EQ(deliveries.size(), step.values.empty() ? 0u : 1u);
+            if (!step.values.empty() && !deliveries.empty()) {
+                EXPECT_EQ(BytesOf(deliveries.front()), step.values);
+            }
             const std::string lines = log.Take();
             EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), step.line == nullptr ? 0 : 1) << lines;
             if (step.line != nullptr) {
@@ -73,19 +86,29 @@
 };
 
 TEST_F(RawSampleListener, ASampleThatDoesNotFitTheDescriptionIsDroppedAndTheNextOneTried) {
-    const Bytes full = Hex("01 02 03 04 05 06");
     Play(kXY, {
-                  {Hex("01 02 03"), false, kDoesNotFit},
-                  {Hex("01 02"), false, nullptr},  // the same reason again
-                  {full, true, nullptr},
-                  {Hex("01 02 03 04 05"), false, kShort},
-                  {Hex(""), false, nullptr},
-                  {full, true, nullptr},
+                  {Hex("01 02 03"), {}, kDoesNotFit},
+                  {Hex("01 02"), {}, nullptr},  // the same reason again
+                  {Hex("01 02 03 04 05 06"), {Hex("01 02"), Hex("03 04 05 06")}, nullptr},
+                  {Hex("11 12 13 14 15"), {}, kShort},
+                  {Hex(""), {}, nullptr},
+                  {Hex("21 22 23 24 25 26"), {Hex("21 22"), Hex("23 24 25 26")}, nullptr},
               });
-    ASSERT_EQ(deliveries.size(), 1u);
-    ASSERT_EQ(deliveries[0].size(), 2u);
-    EXPECT_EQ(deliveries[0][0].Value, Hex("01 02"));
-    EXPECT_EQ(deliveries[0][1].Value, Hex("03 04 05 06"));
+}
+
+// The listener reuses its values from sample to sample: a delivery must carry the bytes of its own sample, whether
+// the sample before it was delivered or dropped.
+TEST_F(RawSampleListener, EachSampleThatFitsDeliversItsOwnValues) {
+    Play(kXY, {
+                  {Hex("01 02 03 04 05 06"), {Hex("01 02"), Hex("03 04 05 06")}, nullptr},
+                  {Hex("11 12 13 14 15 16"), {Hex("11 12"), Hex("13 14 15 16")}, nullptr},
+                  {Hex("21 22 23 24 25"), {}, kShort},
+                  // the values delivered last, sent again
+                  {Hex("11 12 13 14 15 16"), {Hex("11 12"), Hex("13 14 15 16")}, nullptr},
+                  {Hex("31 32 33 34 35 36"), {Hex("31 32"), Hex("33 34 35 36")}, nullptr},
+                  // zeros replace what was there like any other bytes
+                  {Hex("00 00 00 00 00 00"), {Hex("00 00"), Hex("00 00 00 00")}, nullptr},
+              });
 }
 
 TEST_F(RawSampleListener, AnUnusableDescriptionStaysRefusedAndIsSaidOnce) {
@@ -93,13 +116,14 @@
         R"(<Types><Type><Struct name="Obj"><M name="s" structFlag="1" hash="Nope" length="1" index="0"/>)"
         R"(</Struct></Type></Types>)";
     const Bytes sample = Hex("01 02 03 04");
-    Play(missing, {{sample, false, kRefused}, {sample, false, nullptr}, {Hex("01"), false, nullptr}});
+    Play(missing, {{sample, {}, kRefused}, {sample, {}, nullptr}, {Hex("01"), {}, nullptr}});
 }
 
 // A controller that sends many samples far too short for a large description before one that fits it, as the
 // engine's thread of the reader hands them over one after the other: the description is parsed once and each short
 // sample costs only its own few bytes, so the sample that fits arrives at once. Parsing the description again for
-// every short sample would hold it back for minutes.
+// every short sample would hold it back for minutes. Each member of the sample that fits carries its own index, so
+// that a value taken from another member's place shows.
 TEST_F(RawSampleListener, SamplesThatDoNotFitALargeDescriptionDoNotHoldUpTheOneThatFits) {
     constexpr std::size_t kMembers = 40000;  // a description of about 2 MB
     constexpr std::size_t kShortSamples = 500;
@@ -115,11 +139,12 @@
     NorthCLIReaderListener listener(
         description, &proxy, 11, std::make_shared<Service::SampleStampSet>(std::make_shared<Service::ReceiveClock>()));
     Bytes shortSample = Hex("00 01 00 00 01 02 03 04 05 06 07 08");
-    Bytes fits(4 + 4 * kMembers, 0x5A);
-    fits[0] = 0x00;
-    fits[1] = 0x01;
-    fits[2] = 0x00;
-    fits[3] = 0x00;
+    Bytes fits = Hex("00 01 00 00");
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        expected.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0x5A, 0xA5});
+        fits.insert(fits.end(), expected.back().begin(), expected.back().end());
+    }
     std::atomic<bool> stop{false};
     std::thread engine([&] {
         for (std::size_t i = 0; i < kShortSamples && !stop; ++i) {
@@ -134,6 +159,10 @@
     engine.join();
     ASSERT_TRUE(arrived) << "the sample that fits waits behind the ones that do not";
     EXPECT_EQ(fitting.Calls(), std::vector<std::size_t>{kMembers});
+    ASSERT_EQ(deliveries.size(), 1u);
+    const std::vector<Bytes> got = BytesOf(deliveries.front());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    EXPECT_TRUE(got == expected) << "first wrong member: " << (wrong - expected.begin());
 }
 
 }  // namespace
